The communication tests run against a real server but never exercise SetAccountLimits, the routine that sends LIMT with an account's own recipients per hour and per day. If it logged in twice, sent something while disconnected, swapped the two numbers or damaged the rest of the record, the tests would still pass.

Please cover it like the neighbouring account routines: one login per call, nothing sent while not connected, and limits stored as given for a number, -1 and 0. The account's other fields and other accounts must stay untouched, and ADDU and EDTU lines must not carry limits.

The test that counts logins calls AddAccount, EditAccount and DeleteAccount for "routine-user", and then expects AuthLoginsLogged() to return before + 7. Its list of status log texts ends with CHPW, ADDU, EDTU and DELU. The module also has SetAccountLimits, which sends LIMT with the login name and the account's limits per hour and per day. That call is missing both from the count and from the list, and the comment at the top of the file does not mention LIMT either.

The not-connected test has the same gap. It calls AddAccount and DeleteAccount with connected set to false and checks that no new login appears in the log. If SetAccountLimits ignored its connected flag, this test would not notice.

The most valuable missing check is what ends up in User.dat. The record holds two integers side by side, rcptperhour and rcptperday, where 0 means the server's limits, -1 means none and any other value is the number itself. Two adjacent integers of the same type are easy to swap, and -1 is easy to lose in a conversion. Neither mistake breaks compilation, so only a test that reads the stored row back can catch them.

I could check only the lines the module sends, as accountFieldLines does for ADDU and EDTU. However, the static AccountFieldLines serves only those two verbs, and LIMT has no public function that returns its lines. Exposing one would change the module just for the test. Going through the real server and reading the row back also covers the server's side of the command, so I prefer that.

The server stores a change a little after it replies, so reading the row once would be a race. The file already polls with WaitFor and StoredUser, and I keep that approach. Since several places need to wait for a particular pair of limits, a small helper, WaitForLimits, takes the login name and the two expected numbers. It returns the stored record, or an empty optional if the pair never appears. The caller can then compare the whole record without reading the file again.

In the login count test, the new call goes between EditAccount and DeleteAccount, while the account is meant to exist. The expected total becomes before + 8. If before is 3, the present check wants 10 and the new one wants 11. A routine that logged in twice would give 12 and fail.

For the status log I look for "Command: [LIMT" without a closing bracket. The ADDU and EDTU entries show the verb alone in brackets, and LIMT is probably logged the same way. The purpose of the check is that the verb reaches the server, though, and it should not depend on whether anything follows the verb on that line. CountStatusLines looks for a text within a line, so the shorter text is enough.

In the not-connected test I set 25 and 100 on the "never-added" record and call SetAccountLimits with false. The existing login comparison then covers the new call. I also compare the number of LIMT lines before and after, because the login count alone would miss a command sent over a connection that was already open. The second count comes after AuthLoginsLogged(), which sends a marker request last and waits for it, so a stray LIMT would already be in the log. The test also confirms that "never-added" has no stored row.

The storage test uses five pairs: 25 and 100, -1 and 400, 60 and -1, -1 and -1, and finally 0 and 0. Each pair differs from the one before it, so finding it in the store proves that this call took effect and not an earlier one. For 25 and 100, a swapped implementation would store 100 per hour and 25 per day, WaitForLimits would run out of time, and the test would fail. Today the same swap passes unnoticed. The mixed pairs show that -1 works in either position, and the last pair shows that an account can go back to the server's limits.

The record passed to SetAccountLimits in that loop holds only the login name and the two limits, and every other field keeps its default. This is deliberate. If LIMT replaced the whole record, the full name, password and send log size would be wiped. The test takes the record as stored after AddAccount, sets the two limits on that copy and compares it with the new stored row using the record's own operator==. One comparison therefore covers the remaining fields.

A second account, "limits-neighbour", gets 5 and 50 before the loop and is compared with its stored copy afterwards. It catches an update that writes to the wrong row, which a store with one interesting account would hide. Both accounts are then deleted, so this test leaves no rows of its own behind.

ADDU does not carry the limits, and that deserves its own check. I set 25 and 100 on the record before AddAccount and expect 0 and 0 in the store, because the server has no way of learning the other values. In accountFieldLines, a copy of the record with limits set must produce exactly the lists already held in add and edit. If someone appended the limits to those lists later, older servers reading a fixed number of lines would lose their place, so the check protects the wire format.

There is also the sequence of an edit followed by new limits. I wait until the new full name is stored before calling SetAccountLimits, then expect the edited record with 10 and 200. I do not assert that two commands sent back to back both survive, since that depends on how the server queues changes, which still has to be checked. After that the account is deleted and added again under the same name, and it must start at 0 and 0 instead of inheriting its predecessor's limits.

Nothing in the module or the server changes, and each existing check stays. The login total rises only because the test makes one more call. The new tests log in with the password the fixture provides, and they use login names of their own so they do not collide with "alice" or "routine-user". The comment at the top gains LIMT so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The communication module against a real kovra-server: the login with the
 // right and the wrong password, one AUTH LOGIN per command routine (counted
-// in the server's status log), the lines of CHPW, ADDU, EDTU and DELU as the
-// server takes and stores them, the warning while the Message Service is
+// in the server's status log), the lines of CHPW, ADDU, EDTU, DELU and LIMT as
+// the server takes and stores them, the warning while the Message Service is
 // stopped, and a poll and GUI requests sharing the status connection
 // without mixing their replies.
 #include <QtTest>
@@ -49,6 +49,19 @@
     if (u.loginname == login) return u;
   }
   return std::nullopt;
+}
+
+// Waits until the account is stored with these limits; the record as stored
+// then, or nothing when that does not happen in time.
+std::optional<TUsersList> WaitForLimits(const TestServer& server, const std::string& login, int perHour,
+                                        int perDay) {
+  std::optional<TUsersList> stored;
+  const bool found = WaitFor([&] {
+    stored = StoredUser(server, login);
+    return stored && stored->rcptperhour == perHour && stored->rcptperday == perDay;
+  });
+  if (!found) stored.reset();
+  return stored;
 }
 
 }  // namespace
@@ -141,11 +154,15 @@
     u.password = "pw";
     m.module.AddAccount(true, u);
     m.module.EditAccount(true, u);
+    u.rcptperhour = 25;
+    u.rcptperday = 100;
+    m.module.SetAccountLimits(true, u);
     m.module.DeleteAccount(true, u);
 
-    QCOMPARE(AuthLoginsLogged(), before + 7);
+    QCOMPARE(AuthLoginsLogged(), before + 8);
     for (const char* line : {"Command: [RESD 424242]", "Command: [RETY 424242]", "Command: [DELE 424242]",
-                             "Command: [CHPW]", "Command: [ADDU]", "Command: [EDTU]", "Command: [DELU]"})
+                             "Command: [CHPW]", "Command: [ADDU]", "Command: [EDTU]", "Command: [DELU]",
+                             "Command: [LIMT"})
       QVERIFY2(server_.CountStatusLines(line) >= 1, line);
     QCOMPARE(m.prompts.errors + m.prompts.warnings + m.prompts.information, QStringList{});
   }
@@ -165,7 +182,13 @@
     u.loginname = "never-added";
     m.module.AddAccount(false, u);
     m.module.DeleteAccount(false, u);
+    const int limitCommands = server_.CountStatusLines("Command: [LIMT");
+    u.rcptperhour = 25;
+    u.rcptperday = 100;
+    m.module.SetAccountLimits(false, u);
     QCOMPARE(AuthLoginsLogged(), before);
+    QCOMPARE(server_.CountStatusLines("Command: [LIMT"), limitCommands);
+    QVERIFY(!StoredUser(server_, "never-added").has_value());
 
     // Connected, but no password remembered (logged out meanwhile).
     Monitor fresh(settings_);
@@ -218,6 +241,12 @@
     QCOMPARE(edit.size(), 16);
     QCOMPARE(edit.mid(0, 14), expectedAdd.mid(0, 14));
     QCOMPARE(edit.mid(14), (QStringList{"TRUE", "300"}));
+    // The account's own limits travel with LIMT: neither list carries them.
+    TUsersList limited = u;
+    limited.rcptperhour = 25;
+    limited.rcptperday = 100;
+    QCOMPARE(TModuleCommunication::AccountFieldLines(limited, false), add);
+    QCOMPARE(TModuleCommunication::AccountFieldLines(limited, true), edit);
     // A line break inside a field cannot start a line of its own.
     u.description = "two\r\nlines";
     QCOMPARE(TModuleCommunication::AccountFieldLines(u, false).at(2), QString("two  lines"));
@@ -272,6 +301,100 @@
 
     m.module.DeleteAccount(true, edited);
     QVERIFY(WaitFor([&] { return !StoredUser(server_, "alice").has_value(); }));
+    QCOMPARE(m.prompts.errors + m.prompts.warnings, QStringList{});
+  }
+
+  // LIMT sets the two limits of one account and touches nothing else.
+  void accountLimitsAreStoredAsSent() {
+    Monitor m(settings_);
+    m.prompts.answer = server_.AdminPassword();
+    QVERIFY(m.module.Login());
+    TUsersList u;
+    u.loginname = "limits-user";
+    u.password = "Limits pw";
+    u.fullname = "Limits User";
+    u.maxsndlog = 30;
+    u.maxmailsize = 512;
+    u.rcptperhour = 25;  // ADDU does not carry them: the account starts at 0
+    u.rcptperday = 100;
+    m.module.AddAccount(true, u);
+    std::optional<TUsersList> stored = WaitForLimits(server_, u.loginname, 0, 0);
+    QVERIFY(stored.has_value());
+    const TUsersList added = *stored;
+    QCOMPARE(added.fullname, u.fullname);
+
+    TUsersList neighbour;
+    neighbour.loginname = "limits-neighbour";
+    neighbour.password = "Neighbour pw";
+    m.module.AddAccount(true, neighbour);
+    QVERIFY(WaitForLimits(server_, neighbour.loginname, 0, 0).has_value());
+    neighbour.rcptperhour = 5;
+    neighbour.rcptperday = 50;
+    m.module.SetAccountLimits(true, neighbour);
+    const std::optional<TUsersList> storedNeighbour = WaitForLimits(server_, neighbour.loginname, 5, 50);
+    QVERIFY(storedNeighbour.has_value());
+
+    // A number, none (-1) and the server's own (0); each pair differs from
+    // the one before, so finding it stored shows that this call did it.
+    struct Limits {
+      int perHour;
+      int perDay;
+    };
+    const Limits cases[] = {{25, 100}, {-1, 400}, {60, -1}, {-1, -1}, {0, 0}};
+    for (const Limits& c : cases) {
+      TUsersList change;  // the other fields are blank and must not be stored
+      change.loginname = u.loginname;
+      change.rcptperhour = c.perHour;
+      change.rcptperday = c.perDay;
+      m.module.SetAccountLimits(true, change);
+      stored = WaitForLimits(server_, u.loginname, c.perHour, c.perDay);
+      QVERIFY2(stored.has_value(), qPrintable(QString("limits %1 and %2").arg(c.perHour).arg(c.perDay)));
+      TUsersList expected = added;
+      expected.rcptperhour = c.perHour;
+      expected.rcptperday = c.perDay;
+      QVERIFY(*stored == expected);
+    }
+    QVERIFY(StoredUser(server_, neighbour.loginname) == storedNeighbour);
+
+    m.module.DeleteAccount(true, u);
+    m.module.DeleteAccount(true, neighbour);
+    QVERIFY(WaitFor([&] {
+      return !StoredUser(server_, u.loginname).has_value() && !StoredUser(server_, neighbour.loginname).has_value();
+    }));
+    QCOMPARE(m.prompts.errors + m.prompts.warnings, QStringList{});
+  }
+
+  void limitsFollowAnEditAndEndWithTheAccount() {
+    Monitor m(settings_);
+    m.prompts.answer = server_.AdminPassword();
+    QVERIFY(m.module.Login());
+    TUsersList u;
+    u.loginname = "limits-edited";
+    u.password = "Edited pw";
+    u.fullname = "Before";
+    m.module.AddAccount(true, u);
+    QVERIFY(WaitForLimits(server_, u.loginname, 0, 0).has_value());
+
+    u.fullname = "After";
+    m.module.EditAccount(true, u);
+    std::optional<TUsersList> stored;
+    QVERIFY(WaitFor([&] {
+      stored = StoredUser(server_, u.loginname);
+      return stored && stored->fullname == "After";
+    }));
+    TUsersList expected = *stored;
+    expected.rcptperhour = 10;
+    expected.rcptperday = 200;
+    m.module.SetAccountLimits(true, expected);
+    stored = WaitForLimits(server_, u.loginname, 10, 200);
+    QVERIFY(stored.has_value());
+    QVERIFY(*stored == expected);
+
+    // An account added again under the name does not inherit the limits.
+    m.module.DeleteAccount(true, u);
+    QVERIFY(WaitFor([&] { return !StoredUser(server_, u.loginname).has_value(); }));
+    m.module.AddAccount(true, u);
+    QVERIFY(WaitForLimits(server_, u.loginname, 0, 0).has_value());
     QCOMPARE(m.prompts.errors + m.prompts.warnings, QStringList{});
   }
 
